A read-only value box that is too narrow for its text cuts the text at the edge with no visible sign, so a shortened name or number reads as a complete one until someone hovers for the tooltip. While the box is at rest, without focus or a selection, a cut value should end in an ellipsis. Moving focus to another control should bring the box back to the start of its text, and the tooltip should also follow a change of font or style. The text itself, selecting and copying must work as they do today.

ValueBox decides whether its value is cut in updateToolTip, which compares the advance of the text plus chrome() with width(). The result of that comparison goes only to setToolTip. The picture on screen comes entirely from the stock QLineEdit painting, which clips the text at the edge. A long number can therefore lose its last digits and still look like a valid shorter number, and only hovering over the box reveals the difference.

The forms that use valueBox build their boxes from keys, and several boxes share one row. Room is therefore tight by design, and the comment on kValueChars already accepts that a long value will not get all the width it needs. Cutting is normal for this control, so the cut has to be visible on the control itself.

A second weakness concerns where the view rests. When focus arrives by Tab, QLineEdit selects the whole text and moves the cursor to its end, and a long text scrolls with the cursor. When focus moves on, the stock control drops the selection but leaves the cursor where it is. A user who tabs across a form would leave long values showing their tails. An ellipsis at the right edge would be wrong for such a view, so the two matters belong together.

The third gap is in the tooltip. The present comment says that the text and the width decide whether the value is cut, but fontMetrics() and chrome() also enter the comparison, and those depend on the font and the style. If either changes while the box keeps its width, nothing in the resize handler runs. Overriding changeEvent for FontChange and StyleChange closes this gap.

The simplest idea would be to put a shortened string into the line edit. I reject it because text() would then return the shortened value, and copying would put the ellipsis on the clipboard. Every reader of the box would have to know about that. The shortening has to happen in painting only, so that text(), the selection and the tooltip keep working with the whole value.

The next question is when to paint the shortened form. With focus, the user may scroll, select and copy, and needs the real text under the cursor. A selection can also outlive focus when the window is deactivated. I therefore show the ellipsis only if the box is cut, has no focus, has no selection and has its cursor at position 0. In every other state the stock picture stands.

Painting the panel and the shortened text without calling the base class looks natural, but it has a trap. QLineEdit works out its horizontal scroll offset inside its own paintEvent and later uses that offset to turn a click into a cursor position. If the stock painting were skipped after a scroll, the next click could land on a character far from the one under the mouse. So the stock painting runs first in all cases, and the shortened form goes over it.

Covering the stock text needs some care. I clip to the contents rectangle less the text margins, which is where the stock text can appear, and draw PE_PanelLineEdit again inside that clip. The style supplies its own background this way, and the frame outside the clip is not painted twice. The text then starts two pixels further in, because QLineEdit keeps that inset on each side. A fully transparent background would not hide the stock text, so a box styled that way would still have to be checked.

The condition for being cut moves into isCut, which both the tooltip and the painting use, so the two cannot disagree. The width given to elidedText is the smaller of the inset text rectangle and width() minus chrome(). The second figure is the one that isCut compares against, so a text judged to be cut is really shortened. An empty text never counts as cut, and its tooltip stays empty as before.

Take a text of 900 pixels in a box 430 pixels wide, with a chrome of 10. At present 910 is greater than 430, so the tooltip holds the whole text, while the box shows roughly the first 420 pixels and stops in the middle of a character. With the new painting the tooltip is the same, and the box shows as many whole characters as fit into 420 pixels together with the ellipsis.

The boundary keeps its present meaning. In the same box a text of 420 pixels gives 430, which is not greater than 430, so there is no tooltip and no ellipsis. A text of 421 pixels gives 431 and gets both. As for the font, a text of 300 pixels in a box of 320 needs 310 and fits. If a larger font makes it 360 pixels and the box keeps its width, it needs 370. Today the tooltip stays empty until the text or the width changes, and with changeEvent it appears at once.

Returning to the start belongs in focusOutEvent, after the base class has done its work. I leave out ActiveWindowFocusReason and PopupFocusReason, since in both cases the user has not moved to another control. Switching to another window or opening the context menu should not lose the place or the selection. For other reasons setCursorPosition(0) puts the cursor back, and the stock part of the next painting then resets the scroll offset too.

The cost is small. A box that shows the ellipsis paints its panel twice and measures its text once more per paint, and a form has only a modest number of such boxes. I considered keeping the result of the comparison in a member, but it would have to be refreshed for every input, and forgetting one of the inputs is exactly the fault the tooltip has now. Computing it on demand avoids that.

Tests should fix the width of a box and check that text() and the tooltip hold the full value when it is cut, and that the tooltip is empty when the value fits exactly. Another test should enlarge the font at a fixed width and expect the tooltip to appear. A focus test should move away from a long value by Tab and expect cursorPosition() to be 0, and deliver a focus-out with ActiveWindowFocusReason and expect the selection to survive. The ellipsis is best tested by comparing grabs of one narrow box at rest with two long texts that differ only in their hidden ends.

@@ -1,13 +1,15 @@
 /*
  * Builds Qt form controls and gives each named one its object name on the way out. Most makers are
  * one call to named around a new widget; valueBox instead returns a private QLineEdit subclass
- * that recomputes its size hint and tooltip from its text. captionedRow puts boxes from a caller's
- * factory into a grid row, and an event filter reports focus to a callback.
+ * that recomputes its size hint and tooltip from its text and, at rest, paints a text that does
+ * not fit with an ellipsis at its end. captionedRow puts boxes from a caller's factory into a grid
+ * row, and an event filter reports focus to a callback.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,8 +27,15 @@
 namespace {
 
 // Past this many characters a value asks for no more room: the row shares
-// what is left, and the tooltip shows the rest.
+// what is left, an ellipsis marks the cut, and the tooltip shows the rest.
 constexpr int kValueChars = 60;
+
+// QLineEdit keeps this many pixels free on each side between its contents
+// rectangle and the text; the shortened text has to start at the same place.
+constexpr int kTextInset = 2;
+
+// The text of the box is always the whole value. Only the painting shortens it, and only while
+// the box is at rest, so selecting and copying work on the real text.
 
 class ValueBox : public QLineEdit {
 public:
@@ -62,6 +73,51 @@
         updateToolTip();
     }
 
+    // A new font or style changes the room that the text needs, even when the text and the width
+    // of the box stay the same.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateToolTip();
+        }
+    }
+
+    // Tabbing into the box selects the text and so scrolls a long one to its end, where the stock
+    // control would leave it. Another window or a popup takes the focus only for a while, so the
+    // place and the selection are kept for the return.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setCursorPosition(0);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The stock painting runs even when its text is covered below: it works out the scroll
+        // offset, which the control needs to turn a click into a cursor position.
+        QLineEdit::paintEvent(event);
+        if (!showsEllipsis()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        // The clip keeps the frame from being painted twice; inside it the panel is the style's
+        // own background and hides the text that is cut at the edge.
+        painter.setClipRect(area);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+
+        const QRect line = area.adjusted(kTextInset, 0, -kTextInset, 0);
+        const int room = std::min(line.width(), width() - chrome());
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideRight, room));
+    }
+
 private:
     // Frame and text margins around the text.
     int chrome() const {
@@ -70,11 +126,23 @@
                2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 6;
     }
 
-    // Both the text and the width decide whether the value is cut, so a change of either leads
-    // here. A text that fits exactly is not cut, and the empty string removes an earlier tooltip.
+    // The tooltip and the ellipsis both rest on this answer. A text that fits exactly is not cut,
+    // and an empty one never is.
+    bool isCut() const {
+        return !text().isEmpty() &&
+               fontMetrics().horizontalAdvance(text()) + chrome() > width();
+    }
+
+    // With the focus, a selection or a moved cursor the user is at work in the box and needs the
+    // real text, scrolled to where the cursor is.
+    bool showsEllipsis() const {
+        return isCut() && !hasFocus() && !hasSelectedText() && cursorPosition() == 0;
+    }
+
+    // The text, the width, the font and the style decide whether the value is cut, so a change of
+    // any of them leads here. The empty string removes an earlier tooltip.
     void updateToolTip() {
-        const bool cut = fontMetrics().horizontalAdvance(text()) + chrome() > width();
-        setToolTip(cut ? text() : QString());
+        setToolTip(isCut() ? text() : QString());
     }
 };
 
